A grid cell whose text is longer than its column is wide can only be read by widening the column, and the same goes for a long column heading. Resting the mouse on a text or memo cell, or on a column heading, should show its text in a tool tip, wrapped and with its line breaks kept. Characters such as < and & must appear as they were typed. A very long text should be shortened with an ellipsis so the tip stays a reasonable size. Blank texts, dates, logicals and ID numbers get no tip, and what the grid itself displays must not change.

The model answers exactly one role for cells. The first condition in data() returns an empty QVariant for anything other than Qt::DisplayRole, so when the view asks for Qt::ToolTipRole it gets nothing and shows no tip. headerData() behaves in much the same way: any role but the display role goes to QAbstractTableModel, which has no tool tip to offer. A text cut by a narrow column therefore has no second way of being read in the grid.

This matters because the columns have widths of their own. A GridColumn carries a width, while a field of type Memo has no size limit at all, and a Text field can easily be longer than the space it is given. Qt's item views and header views already ask the model for Qt::ToolTipRole when the mouse rests on an item, so answering that role is enough. The grid widget needs no event handling for this.

I consider giving a tip only when the text is really cut, but the model is the wrong place to decide that. It knows the configured width, which may be negative for the view's default, but not the width on screen after the user has dragged a column, nor the font. A guess based on character count would sometimes deny a tip to a text that is cut. I prefer a tip on every text or memo cell that is not blank, even if it sometimes repeats what is already readable.

I do leave out AutoInc, Logical and Date columns. Their values are short, and a tip that says "Falso" over each cell of a column would be noise. The type is already at hand in m_types, one entry per column, so data() can return early for those columns before it reads anything from the dataset. Headings get a tip in the horizontal orientation only. The vertical header holds just the row marker, so its tool tip request keeps going to the base class.

The text cannot be handed to Qt as it stands. Qt guesses whether a tip is rich text, so a stored text that looks like markup would be interpreted instead of shown. A plain tip is also not word-wrapped, so a memo paragraph would become one very wide line. Both problems go away if the model always gives HTML: I escape the text with toHtmlEscaped(), turn line breaks into <br>, and wrap the result in <qt> tags. Everything this needs is in QtCore, whereas Qt's own plain-text converter would bring in a QtGui header.

The size needs a limit, because a whole memo could fill the screen. I cap the tip at 15 lines and at 600 characters, whichever comes first, and add an ellipsis when something is left out. The cut has to happen before escaping; otherwise it could fall in the middle of an entity such as &amp; or of a <br>. It must also not separate the two halves of a surrogate pair, so if the last character kept is a high surrogate, it is dropped as well. Windows line ends are reduced to a single newline first, so that no stray carriage return reaches the tip.

Take a text cell that holds "Norte & <Sur>". Today data() returns that string for the display role and an empty QVariant for the tool tip role. Afterwards the display role still returns the same string, and the tool tip role returns "<qt>Norte &amp; &lt;Sur&gt;</qt>", which Qt renders as the typed text. A memo of 20 short lines gives a tip with the first 15 of them, followed by an ellipsis. A memo of exactly 15 short lines is shown whole, because the search for a fifteenth newline finds none.

A cell of blanks is trimmed to nothing and yields an empty string, for which Qt shows no tip. A read that fails while a tip is being prepared stays inside the existing try block, so it takes the same path as a failed paint: the tip is empty, and the failure is logged only if it differs from the previous one. The comment there speaks only of painting, so it should mention tips too.

refreshCells() also has to change. It announces that values may differ, but names only Qt::DisplayRole in its dataChanged signal. Once the tip derives from the same value, the signal should name Qt::ToolTipRole as well, or anything that relies on the role list would wrongly treat the tip as unchanged.

A test should pin down that a text cell's tip contains the escaped text, that date and logical cells return an invalid QVariant for the role, and that a heading without a title uses the field name in its tip. It should also check the limits on both sides: 600 characters without an ellipsis and 601 with one, and likewise 15 and 16 lines. Finally, it should confirm that the display role returns the same strings for cells and headings as before, since the grid's callers depend on those.

@@ -3,7 +3,8 @@
  * field type per column inside a model reset, and data() then reads each visible cell from the
  * dataset on demand, turning it into text through engine::valueText. setCurrentRow() moves the row
  * marker by signalling only the old and new vertical header sections. Cell reads that fail are
- * logged, but only when the message differs from the previous failure.
+ * logged, but only when the message differs from the previous failure. Text and memo cells and the
+ * column headings also give their text as a tool tip, for when the column is too narrow to show it.
  */
 #include "store/controls/GridModel.h"
 
@@ -15,6 +16,44 @@
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcGrid, "pennaro.grid")
+
+namespace {
+
+// The most of a text that a tool tip shows: a whole memo could be taller than the screen.
+constexpr int kTipChars = 600;
+constexpr int kTipLines = 15;
+
+// The tool tip for a text, "" (no tip) for a blank one. It is HTML because Qt wraps only rich
+// text in a tip, and would take a plain text that looks like markup for rich text anyway.
+QString tipText(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The end of the last line allowed, or of the text when it has no more lines than that.
+    int end = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        end = int(shown.indexOf(QLatin1Char('\n'), end + 1));
+        if (end < 0)
+            break;
+    }
+    if (end < 0)
+        end = int(shown.size());
+    end = qMin(end, kTipChars);
+    const bool cut = end < shown.size();
+    // Both halves of a surrogate pair are kept or neither.
+    if (cut && shown.at(end - 1).isHighSurrogate())
+        --end;
+    // Escaped after the cut, which could otherwise split an entity.
+    QString html = shown.left(end).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (cut)
+        html += QStringLiteral("\u2026");
+    return QLatin1String("<qt>") + html + QLatin1String("</qt>");
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -63,7 +102,8 @@
 {
     // With no rows or columns the corner indexes would be invalid, so nothing is signalled.
     if (m_rows > 0 && !m_columns.isEmpty())
-        emit dataChanged(index(0, 0), index(m_rows - 1, int(m_columns.size()) - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(m_rows - 1, int(m_columns.size()) - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void GridModel::setCurrentRow(int row)
@@ -93,15 +133,21 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || !m_dataset || index.column() >= m_columns.size())
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || !index.isValid() || !m_dataset || index.column() >= m_columns.size())
         return QVariant();
-    // Called while painting: an error cannot be shown from here (a message box would
-    // paint the grid again). The grid's own reload reports it; the cell stays empty and
-    // the failure goes to the log.
+    const engine::FieldType type = m_types.at(index.column());
+    // The values of the other types are short: a tip would only repeat the cell.
+    if (tip && type != engine::FieldType::Text && type != engine::FieldType::Memo)
+        return QVariant();
+    // Called while painting or for a tip: an error cannot be shown from here (a message box
+    // would paint the grid again). The grid's own reload reports it; the cell or tip stays
+    // empty and the failure goes to the log.
     const QString& field = m_columns.at(index.column()).field;
     QString failure;
     try {
-        return engine::valueText(m_types.at(index.column()), m_dataset->valueAt(index.row(), field));
+        const QString text = engine::valueText(type, m_dataset->valueAt(index.row(), field));
+        return tip ? tipText(text) : text;
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     } catch (...) {
@@ -119,14 +165,17 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Only column headings have a tip; the row marker needs none.
+    const bool tip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !tip)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
         return section == m_current ? QStringLiteral("\u25B6") : QString();
     if (section < 0 || section >= m_columns.size())
         return QVariant();
     const GridColumn& column = m_columns.at(section);
-    return column.title.isEmpty() ? column.field : column.title;
+    const QString heading = column.title.isEmpty() ? column.field : column.title;
+    return tip ? tipText(heading) : heading;
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
